A T_diff line such as "T_diff,5:30," silently gives a zone of 5 hours, because everything from the colon on is dropped. Accept the zone in hours and minutes, with either sign, alongside decimal hours such as 5.5, so that clocks in half-hour and quarter-hour zones come out right.

The T_diff branch takes its value through Reader::Float, which calls std::strtof with a null end pointer. strtof stops at the first character that cannot belong to a number, and nothing looks at what follows. For "T_diff,5:30," it returns 5.0, which passes the check against 24 and lands in timeZoneHours as a plausible zone that is half an hour off. The setting itself can hold the right value, since "T_diff,5.5," stores 5.5. Only the hours:minutes spelling is lost.

I add a separate Hours reader next to Float and use it for T_diff alone. Teaching Float about colons would be shorter, but Float is the general number reader, and a colon has no meaning for a value that is not a time. Hours keeps the end pointer from strtof and reads minutes only when a number came first and a colon with a digit follows. A decimal field therefore gives exactly what it gives today, and an absent field still returns false without touching the output.

The sign needs care. In "-3:30" the minutes have to count away from zero, giving -3.5 where the present code gives -3.0. Comparing the hours with zero would fail for "-0:30", because strtof returns negative zero there and that is not less than zero. std::copysign takes the sign bit instead, so this field gives -0.5. Minutes of 60 or more are not a valid clock reading, so "5:75" stays at 5.0 as it is now.

The day limit applies to the combined value: "23:30" becomes 23.5 and is accepted, while "24:00" is 24.0 and still stores -10000.0. A test should pass short texts to Oprt_ReadCfgText and check timeZoneHours for "5.5", "5:30", "-3:30", "-0:30", "5:75" and "24:00". Code that reads timeZoneHours probably needs no change, because fractional zones can already reach it through the decimal form.

@@ -79,6 +79,21 @@
     char* f = Field();
     if (!f) return false;
     *out = std::strtof(f, nullptr);
+    return true;
+  }
+  // The next field as hours, written "5.5" or "5:30"; false when absent.
+  bool Hours(float* out) {
+    char* f = Field();
+    if (!f) return false;
+    char* end = nullptr;
+    float hours = std::strtof(f, &end);
+    if (end != f && *end == ':' && end[1] >= '0' && end[1] <= '9') {
+      const int32_t minutes = kit::Tok_Int(end + 1);
+      // The minutes take the sign of the hours. copysign also sees the minus of "-0:30", which a
+      // comparison with zero would miss. Minutes of 60 or more are ignored.
+      if (minutes < 60) hours += std::copysign(static_cast<float>(minutes) / 60.0f, hours);
+    }
+    *out = hours;
     return true;
   }
 };
@@ -194,7 +209,8 @@
   if (std::strcmp(key, "T_diff") == 0) {
     float zone = 0;
     // A zone of a day or more either way is no zone: the clocks keep UTC.
-    if (r.Float(&zone)) r.s->timeZoneHours = std::fabs(zone) < 24.0f ? zone : -10000.0f;
+    // Minutes after a colon are counted in before the check.
+    if (r.Hours(&zone)) r.s->timeZoneHours = std::fabs(zone) < 24.0f ? zone : -10000.0f;
   } else if (std::strcmp(key, "hour12") == 0) {
     // Brought to 0 or 1, whatever number stands in the file.
     if (r.Int(&v)) r.s->hour12 = v >= 1 ? 1 : 0;
